The tests for `OwnTimeStopwatch` name only threads that are still alive. The stopwatch promises that a named thread which ends keeps the wait last read for it, and that a thread which cannot be read at the start excuses nothing. Neither promise is checked, so a regression would silently change what a test excuses. Please cover both with threads that really waited on a run queue and then ended. The code for spinning on one CPU is written twice; keep it once, and have the load's own spinners pinned before the checks beside them begin.

The stopwatch test that uses four spinning threads takes all its readings, `ElapsedMs`, `KeptWaitingMs`, `UnexcusedMs` and `Text`, before it sets `stop` and joins the spinners. The threads it names are therefore alive at every reading. That is right for what it checks, the cap on the excuse, but it says nothing about a named thread that has ended.

I know from the class's own contract that this case is defined. A named thread that ends before a reading keeps the wait of the last reading that found it, and a thread that cannot be read at the start excuses nothing. Tests that read a stopwatch after a worker has gone depend on the first rule, so it deserves a check of its own.

The ways this could break are easy to picture. `RunQueueWaitNs` gives -1 for a thread that is gone. If that -1 were ever taken as a real figure, the sum would drop by everything the thread had waited, and a call that was truly held up would look slow. If a missing start figure were treated as zero, a thread could excuse time that has nothing to do with the call.

To test the first rule I need threads that have certainly waited, because a kept wait of 0 would prove nothing. Several threads spinning on the same CPU provide that on any machine. The existing four-spinner test builds exactly such threads inline, and the `Load` constructor builds nearly the same ones: both zero a `cpu_set_t`, set `FirstCpuOfThisProcess()`, pin the thread and loop on an atomic flag.

A third inline copy would be the smallest step, but it would be the wrong one. The new case must also stop its spinners in the middle of the test and still know their tids afterwards, and `Load` offers neither. I could extend `Load` with those operations, but `Load` also manages forked children, and a test that needs only threads should not go through it. A small class, `PinnedSpinners`, with `Start`, `Stop` and `Tids`, serves all three users.

`Start` returns only once each thread has recorded its tid, which it does after pinning itself. The four-spinner test already waits this way through its `pinned` counter. `Load` does not: its constructor returns as soon as the threads are created, so a check can begin before the spinners are in place. If a `Load` is asked for eight spinners, its constructor today may return with none of the eight pinned; with `Start` it returns with all eight pinned and spinning.

I make `Start` a separate step and do not start the threads in a constructor, because of the forks. `Load` forks its children first and creates its threads afterwards. If the spinners started while the members were being initialised, the forks would happen in a process that already has threads running. Calling `spinners_.Start(threads)` after the fork loop keeps today's order, and a count of zero simply returns without waiting.

`Stop` sets the flag, joins the threads and clears the vector, so the destructor can call it again without joining a thread twice. `~Load` calls it explicitly, so the spinners still end before the children are killed, as they do now. `Tids` deliberately keeps its answer after `Stop`, because the tids of ended threads are exactly what the new case needs. The atomic flag moves from `Load` into the new class, since nothing else in `Load` uses it.

In the new case, four spinners run and a stopwatch made with `OfThreads` names them. After 300 ms one reading of `KeptWaitingMs` is stored in `kept`. With an even share of the CPU, each thread waits for about three quarters of that time, around 225 ms, so the sum is about 900 ms. I assert only that it is more than 0, because the exact figure belongs to the scheduler and the comparison that follows does not need it.

Then the spinners stop, and there is one trap here. On Linux a join can return slightly before the kernel removes the thread from `/proc/self/task`. A stopwatch reading in that moment would still find the thread and might add waits that came after `kept`, so an exact comparison could fail now and then. The test therefore polls `RunQueueWaitNs` for each tid until it is negative. That function reads the kernel's figure directly and does not touch the stopwatch's stored values.

Once the threads are gone, no stopwatch reading has taken place since `kept`, so the next `KeptWaitingMs` must equal it exactly. If `kept` is 900, the second reading must be 900 as well. I prefer equality to a lower bound, because a lower bound would accept a figure that had grown from somewhere else. If the ended threads were dropped from the sum, the reading would be 0 and the test would fail.

The second rule needs no further setup, because the same tids now belong to threads that cannot be read. A stopwatch made from them has no start figure for any of the four. After a sleep of 20 ms, its `KeptWaitingMs` must be 0 and its `UnexcusedMs` at least 20, since a sleep never ends early and nothing is subtracted. An upper bound would only make the test fragile on a busy machine, so I leave it out. In theory the kernel could reuse one of the tids for a new thread of this process, but in so short a time that is not a practical concern.

The cap test keeps its meaning. It still runs four spinners on one CPU, still sleeps 300 ms and still expects `kept` to exceed `elapsed` and `unexcused` to be 0. Only its setup and its shutdown change. The guard that the kernel's scheduler figures can be read stays at its head, and the new case starts with the same guard, because without those figures `kept` would be 0 for a reason unrelated to the stopwatch.

No new include is needed: the mutex, the atomic and the thread are all used here already. The cost is a little over 300 ms of extra test time, which is small beside the long sleeps that the fault cases probably need. Everything added stays inside the test's own code, and the stopwatch itself remains as it is, because these checks follow from what it already does.

@@ -44,6 +44,46 @@
   }
   return 0;
 }
+
+// Threads of this process that all spin on the same one of its CPUs, so that
+// two or more surely wait on a run queue. Started once; each is pinned and
+// its tid known when Start returns, and the tids stay known after Stop.
+class PinnedSpinners {
+ public:
+  ~PinnedSpinners() { Stop(); }
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(FirstCpuOfThisProcess(), &one);
+        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          tids_.push_back(static_cast<pid_t>(gettid()));
+        }
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    while (Tids().size() < threads_.size()) std::this_thread::sleep_for(milliseconds(1));
+  }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  std::vector<pid_t> Tids() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tids_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<pid_t> tids_;
+  std::vector<std::thread> threads_;
+};
 
 // Busy loops for the length of a test: `processes` forked children that
 // spin (killed with the test, and at its end), and `threads` threads of this
@@ -62,29 +102,18 @@
       }
       if (pid > 0) children_.push_back(pid);
     }
-    for (int i = 0; i < threads; ++i) {
-      spinners_.emplace_back([this] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(FirstCpuOfThisProcess(), &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        while (!stop_.load(std::memory_order_relaxed)) {
-        }
-      });
-    }
+    spinners_.Start(threads);  // after the forks, so that none copies a spinning process
   }
   ~Load() {
-    stop_ = true;
-    for (std::thread& t : spinners_) t.join();
+    spinners_.Stop();
     for (pid_t pid : children_) kill(pid, SIGKILL);
     for (pid_t pid : children_) waitpid(pid, nullptr, 0);
   }
   size_t processes() const { return children_.size(); }
 
  private:
-  std::atomic<bool> stop_{false};
   std::vector<pid_t> children_;
-  std::vector<std::thread> spinners_;
+  PinnedSpinners spinners_;
 };
 
 struct Outcome {
@@ -177,40 +206,44 @@
   ExpectFaultsUnexcused();
 }
 
+// Named threads that have ended: the waits that the last reading found still
+// count, while a stopwatch made after their end has none of them to excuse.
+TEST(OwnTimeStopwatchTest, KeepsTheWaitsLastReadOfThreadsThatEnded) {
+  ASSERT_GE(RunQueueWaitNs(static_cast<pid_t>(gettid())), 0) << "the kernel's scheduler figures cannot be read";
+  PinnedSpinners spinners;
+  spinners.Start(4);
+  const std::vector<pid_t> tids = spinners.Tids();
+  const auto watch = OwnTimeStopwatch::OfThreads(tids);
+  std::this_thread::sleep_for(milliseconds(300));
+  const int64_t kept = watch.KeptWaitingMs();
+  EXPECT_GT(kept, 0) << watch.Text();
+  spinners.Stop();
+  // The kernel may list a joined thread for a moment more.
+  for (pid_t tid : tids) {
+    while (RunQueueWaitNs(tid) >= 0) std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(watch.KeptWaitingMs(), kept) << watch.Text();
+
+  const auto late = OwnTimeStopwatch::OfThreads(tids);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(late.KeptWaitingMs(), 0) << late.Text();
+  EXPECT_GE(late.UnexcusedMs(), 20) << late.Text();
+}
+
 // Four named threads that spin on one CPU each wait about three quarters of
 // the time: together about three times the time that passed. The work they
 // do was held up once, not four times: the excuse stops at the elapsed time.
 TEST(OwnTimeStopwatchTest, ExcusesNoMoreThanTheTimeItMeasured) {
   ASSERT_GE(RunQueueWaitNs(static_cast<pid_t>(gettid())), 0) << "the kernel's scheduler figures cannot be read";
-  std::atomic<bool> stop{false};
-  std::atomic<int> pinned{0};
-  std::mutex mu;
-  std::vector<pid_t> tids;
-  std::vector<std::thread> spinners;
-  for (int i = 0; i < 4; ++i) {
-    spinners.emplace_back([&] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(FirstCpuOfThisProcess(), &one);
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        tids.push_back(static_cast<pid_t>(gettid()));
-      }
-      ++pinned;
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
-  while (pinned < 4) std::this_thread::sleep_for(milliseconds(1));
-  const auto watch = OwnTimeStopwatch::OfThreads(tids);
+  PinnedSpinners spinners;
+  spinners.Start(4);
+  const auto watch = OwnTimeStopwatch::OfThreads(spinners.Tids());
   std::this_thread::sleep_for(milliseconds(300));
   const int64_t elapsed = watch.ElapsedMs();
   const int64_t kept = watch.KeptWaitingMs();
   const int64_t unexcused = watch.UnexcusedMs();
   const std::string text = watch.Text();
-  stop = true;
-  for (std::thread& t : spinners) t.join();
+  spinners.Stop();
   EXPECT_GT(kept, elapsed) << text;
   EXPECT_EQ(unexcused, 0) << text;
 }
